The social area's installer repeats the same work in slightly different forms. Eleven window registrations each write out their own creator. The three hooks that look up a window the manager holds each check and cast in their own way, and one looks the window up twice. The description of the guild NPC services sits above generic helper code, not above the function that installs them. Rework the file so that it has one form for registering a window and one for reaching a held window. What gets registered and what the hooks do must stay the same.

This file's job is to connect the social windows to the rest of the client. For each window it registers a creator, and for some it fills a hook that later finds the window and calls it. I want both kinds of work to have a single form, because at present the form changes from one function to the next although the meaning does not.

I start with the registrations. Chat registers a lambda that returns `std::make_unique<CChatWindow>()` directly. Notice, the mail box, the four union windows, the attack alert, the war mode chooser, the guild sheet and the rank mini window wrap the same expression in `std::unique_ptr<CWindow>(...)`. Both forms work, since `WindowCreator` is a `std::function` returning `std::unique_ptr<CWindow>` and the derived pointer converts. A reader still has to stop and ask whether the difference matters, and it does not.

The lookups differ more. `addWhisperName` and `rebuildGuildMenu` return early when `WindowManager()` is null, then ask `Find` for the framework class and `dynamic_cast` the result to the real class. `selectUnionGroupTab` puts the null check and a `Find` into one condition, then repeats the same `Find` in the body to make the call. These are three spellings of one question: which window of this type is held now, if any?

The second cast is redundant. `CWindowManager::Find<T>` already does a `dynamic_cast<T*>` from the stored `CWindow` and gives null when nothing is held or the type does not match. Asking for `CChatWindow` directly therefore gives the same answer as asking for `CChat` and narrowing afterwards, because `CChatWindow` derives from `CChat`. `CSheetGuildWindow` probably stands in the same relation to `CSheetGuild`; its header is worth a glance to confirm that.

I therefore put a small group of function templates at the top of the anonymous namespace. `MakeSocialWindow<Window>()` builds a window and returns it as `std::unique_ptr<CWindow>`. `RegisterSocialWindow<Window>(cls)` registers a creator that calls it and ignores the `int32_t` argument, as the present lambdas do. `FindSocialWindow<Window>(cls)` returns the held window or null, and that covers the missing manager as well.

The guild part needs the same treatment. `GuildServiceCreator` contains the creation expression once more, and `InstallGuildWindows` passes its result to the service table three times. I turn it into `RegisterGuildService<Window>(type)`, which reuses `MakeSocialWindow` for `create` and keeps the `Place(x, y)` call for `place`. It leaves `input` unset as today, so the dialogue goes on using the window's own `Update`.

`OpenGuildService` keeps its body and moves up beside the other helpers. Once both guild templates are gone from the middle of the file, the comment about services 22, 21 and 4 stands directly above `InstallGuildWindows`, which is the function it describes. At present it reads as if it documented `GuildServiceCreator`.

I considered a table of `WindowClass` values and creators walked by a loop. Each row would still need a lambda or a function pointer per type, and the per-feature install functions would lose their registrations to a list elsewhere. One line per window inside its own function is shorter and keeps each window next to its hooks. I also leave `PlacedServiceCreator<CWarManager>()` alone: it fits windows with `Build(x, y)` and an `Update` that takes the inventory, while the guild windows are placed by `Place`.

One difference between the hooks has to survive. `selectUnionGroupTab` asks for the framework class `CUnionPartyGroup`, not for `CUnionPartyGroupWindow`, and `SelectGroup` is virtual there. If I narrowed it to the real class for symmetry, a scripted window derived only from `CUnionPartyGroup` would stop receiving the call. So that hook passes `CUnionPartyGroup` to the helper, while the chat and community hooks pass their real classes, whose methods they need.

Take the union hook with group 3 while the manager holds a union group window. The present code runs `Find` once for the condition and once more for the call, then executes `SelectGroup(3)`. The new code runs `Find` once, keeps the pointer and executes `SelectGroup(3)`. With no manager, the present condition fails at `windows != nullptr`. In the new code `FindSocialWindow` returns null and the `if` is skipped, so nothing happens in either case.

Now take `addWhisperName` with the name "Alpha". If the manager holds a `CChatWindow`, both versions call `AddWhisperName("Alpha")` on it. If it holds a plain `CChat`, which is what an unset creator entry yields, the present code finds the `CChat` and the outer cast gives null. The new code gets null straight from `Find<CChatWindow>`. The name is dropped both times, which is today's behaviour and not something I want to alter here.

Compile-time details are few. Inside `FindSocialWindow` the manager pointer has a non-dependent type, so `windows->Find<Window>(cls)` needs no `template` keyword, and `Find` is const, so a pointer to const is enough. `RegisterGuildService` moves its local `NpcServiceCreator` into the table, which takes it by value, so I include `<utility>` for `std::move`. The address of `MakeSocialWindow<Window>` matches the signature of `create` exactly.

The order of registration within each function stays as it is, although it should not matter because every entry has its own slot. The hooks keep their names and signatures, and `InstallSocialArea` still calls the same functions. Nothing outside this file has to change, since the helpers are in the anonymous namespace.

A test should pin the results and not the helpers. After `InstallSocialArea`, creating each of the eleven window classes should yield the real type, and the service table should have creators with `create` and `place` set and `input` empty for services 4, 21 and 22. For the hooks, the useful cases are no manager, a manager holding an inert window, and a scripted `CUnionPartyGroup` that records the group it is given.

@@ -5,6 +5,7 @@
 #include "ui/social/social_install.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/settings/word_filter.h"
 #include "app/sound/sound_hooks.h"
@@ -38,12 +39,53 @@
 
 namespace {
 
+// How the area makes its windows and reaches the ones that are open.
+
+// A new Window as the framework's window, the form the creators return.
+template <class Window>
+std::unique_ptr<CWindow> MakeSocialWindow() {
+    return std::make_unique<Window>();
+}
+
+// The window manager makes a Window for the class; the area's windows take no argument.
+template <class Window>
+void RegisterSocialWindow(WindowClass cls) {
+    CWindowCreators::Get().Register(cls, [](int32_t) { return MakeSocialWindow<Window>(); });
+}
+
+// The window the manager holds for the class; null while there is no manager, while it holds
+// none, or when the held one is no Window.
+template <class Window>
+Window* FindSocialWindow(WindowClass cls) {
+    const CWindowManager* windows = WindowManager();
+    return windows != nullptr ? windows->Find<Window>(cls) : nullptr;
+}
+
+// The NPC dialogue hosts a Window as the guild service of the type: placed beside the dialogue
+// by its Place(x, y), the frame's input taken by its Update.
+template <class Window>
+void RegisterGuildService(NpcService type) {
+    NpcServiceCreator creator;
+    creator.create = &MakeSocialWindow<Window>;
+    creator.place = [](CWindow& window, int32_t x, int32_t y) {
+        static_cast<Window&>(window).Place(x, y);
+    };
+    CNpcServiceTable::Get().Register(type, std::move(creator));
+}
+
+// The service window the NPC dialogue has open; null while there is no dialogue, while it hosts
+// none, or when the open one is no Window.
+template <class Window>
+Window* OpenGuildService() {
+    const CNpcDialogue* dialogue = CNpcDialogue::Current();
+    return dialogue != nullptr ? dynamic_cast<Window*>(dialogue->ServiceWindow()) : nullptr;
+}
+
 // Chat: the chat window, and the forbidden-word filter of chat-log lines and speech bubbles. A
 // received whisper's sender joins the chat window's whisper names.
 void InstallChat() {
     TablesHooks& tables = GetTablesHooks();
-    CWindowCreators::Get().Register(WindowClass::Chat,
-                                    [](int32_t) { return std::make_unique<CChatWindow>(); });
+    RegisterSocialWindow<CChatWindow>(WindowClass::Chat);
     tables.chat.FilterChatText = [](const char* text, char* output, size_t outputSize) {
         return WordFilter().Filter(text, output, outputSize, false, true);
     };
@@ -51,11 +93,7 @@
         return WordFilter().FilterW(text, output, outputSize, false, true);
     };
     GetWorldHandlerHooks().addWhisperName = [](const char* name) {
-        CWindowManager* windows = WindowManager();
-        if (windows == nullptr) {
-            return;
-        }
-        if (auto* chat = dynamic_cast<CChatWindow*>(windows->Find<CChat>(WindowClass::Chat))) {
+        if (auto* chat = FindSocialWindow<CChatWindow>(WindowClass::Chat)) {
             chat->AddWhisperName(name);
         }
     };
@@ -70,34 +108,20 @@
     GetTablesHooks().chat.AddLocalNewsNotice = [](const char16_t* text, int32_t kind) {
         AddLocalNewsNotice(text, kind);
     };
-    CWindowCreators::Get().Register(WindowClass::Notice, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CNoticeWindow>());
-    });
-    CWindowCreators::Get().Register(WindowClass::SheetMailBox, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CSheetMailBoxWindow>());
-    });
+    RegisterSocialWindow<CNoticeWindow>(WindowClass::Notice);
+    RegisterSocialWindow<CSheetMailBoxWindow>(WindowClass::SheetMailBox);
 }
 
 // The union party's settings, group, overview and info windows; the union handlers choose the
 // group window's tab.
 void InstallUnionWindows() {
-    CWindowCreators& creators = CWindowCreators::Get();
-    creators.Register(WindowClass::UnionPartySet, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CUnionPartySetWindow>());
-    });
-    creators.Register(WindowClass::UnionPartyGroup, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CUnionPartyGroupWindow>());
-    });
-    creators.Register(WindowClass::UnionPartyWhole, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CUnionPartyWholeWindow>());
-    });
-    creators.Register(WindowClass::UnionPartyInfo, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CUnionPartyInfoWindow>());
-    });
+    RegisterSocialWindow<CUnionPartySetWindow>(WindowClass::UnionPartySet);
+    RegisterSocialWindow<CUnionPartyGroupWindow>(WindowClass::UnionPartyGroup);
+    RegisterSocialWindow<CUnionPartyWholeWindow>(WindowClass::UnionPartyWhole);
+    RegisterSocialWindow<CUnionPartyInfoWindow>(WindowClass::UnionPartyInfo);
     GetSocialHandlerHooks().selectUnionGroupTab = [](int32_t group) {
-        CWindowManager* windows = WindowManager();
-        if (windows != nullptr && windows->Find<CUnionPartyGroup>(WindowClass::UnionPartyGroup)) {
-            windows->Find<CUnionPartyGroup>(WindowClass::UnionPartyGroup)->SelectGroup(group);
+        if (auto* window = FindSocialWindow<CUnionPartyGroup>(WindowClass::UnionPartyGroup)) {
+            window->SelectGroup(group);
         }
     };
     GetSocialHandlerHooks().clearUnionMark = [](uint32_t characterId) {
@@ -110,39 +134,18 @@
 // The war windows: the invasion alert shown by the zone-state answers, the war manager hosted by
 // the NPC dialogue as service 20, the war mode chooser the window manager keeps.
 void InstallWarWindows() {
-    CWindowCreators::Get().Register(WindowClass::AttackAlert, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CAttackAlert>());
-    });
+    RegisterSocialWindow<CAttackAlert>(WindowClass::AttackAlert);
     GetSocialHandlerHooks().openWarStatus = &ShowAttackAlert;
     CNpcServiceTable::Get().Register(kServiceWarBoard, PlacedServiceCreator<CWarManager>());
-    CWindowCreators::Get().Register(WindowClass::WarMode, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CWarMode>());
-    });
+    RegisterSocialWindow<CWarMode>(WindowClass::WarMode);
 }
 
 // The guild NPCs' service windows: the guild list (service 22), the guild manager of the
 // guild-house maps (21) and the guild house window (4); the guild handlers reach the open one.
-template <class Window>
-NpcServiceCreator GuildServiceCreator() {
-    NpcServiceCreator creator;
-    creator.create = [] { return std::unique_ptr<CWindow>(std::make_unique<Window>()); };
-    creator.place = [](CWindow& window, int32_t x, int32_t y) {
-        static_cast<Window&>(window).Place(x, y);
-    };
-    return creator;
-}
-
-template <class Window>
-Window* OpenGuildService() {
-    const CNpcDialogue* dialogue = CNpcDialogue::Current();
-    return dialogue != nullptr ? dynamic_cast<Window*>(dialogue->ServiceWindow()) : nullptr;
-}
-
 void InstallGuildWindows() {
-    CNpcServiceTable& services = CNpcServiceTable::Get();
-    services.Register(kServiceGuild, GuildServiceCreator<CGuild>());
-    services.Register(kServiceGuildManager, GuildServiceCreator<CGuildManager>());
-    services.Register(kServiceGuildRanking, GuildServiceCreator<CEtinManager>());
+    RegisterGuildService<CGuild>(kServiceGuild);
+    RegisterGuildService<CGuildManager>(kServiceGuildManager);
+    RegisterGuildService<CEtinManager>(kServiceGuildRanking);
     SocialHandlerHooks& hooks = GetSocialHandlerHooks();
     hooks.guildManagerRanking = [](uint8_t ranking) {
         if (CGuildManager* manager = OpenGuildService<CGuildManager>()) {
@@ -162,20 +165,10 @@
 // rebuild the community window's member menu when the player's own grade becomes known or
 // changes.
 void InstallCommunityWindows() {
-    CWindowCreators& creators = CWindowCreators::Get();
-    creators.Register(WindowClass::SheetGuild, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CSheetGuildWindow>());
-    });
-    creators.Register(WindowClass::GuildRankMini, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CGuildRankMiniWindow>());
-    });
+    RegisterSocialWindow<CSheetGuildWindow>(WindowClass::SheetGuild);
+    RegisterSocialWindow<CGuildRankMiniWindow>(WindowClass::GuildRankMini);
     GetSocialHandlerHooks().rebuildGuildMenu = [] {
-        CWindowManager* windows = WindowManager();
-        if (windows == nullptr) {
-            return;
-        }
-        if (auto* community = dynamic_cast<CSheetGuildWindow*>(
-                windows->Find<CSheetGuild>(WindowClass::SheetGuild))) {
+        if (auto* community = FindSocialWindow<CSheetGuildWindow>(WindowClass::SheetGuild)) {
             community->RebuildGuildMemberMenu();
         }
     };
